An upgrade can write the new files beside the running installation and then move them into place, but several package writer tests only cover decoding straight to the target. The tests for the program's own package, for one large file, for hundreds of tiny files and for a decoding error in a late file never take the staged route. Nor does any test cover a staging abandoned before its files are moved. Please hold the staged route to the same expectations in these cases, and check that an abandoned staging leaves the old installation's file alone and no staging folder behind.

The package can reach the target folder in two ways. `WriteFilesFromLzmaStream` decodes it straight into place, or `StagedPackage` first writes it into a folder of its own inside the installation folder and the writer then moves the files out. An upgrade depends on the second way, because the server is then down only for the renames. The tests I am looking at construct the writer with a mask or with stream bytes, so they exercise only the first way.

The gap matters most in the test of the package resource. It builds the writer from the targets and `AllFiles`, commits, and expects 34 created files under WOW64 and 31 otherwise. That is the real payload, with its real names and its platform-specific files, and here it is never staged. A fault in staging that payload would pass this test unnoticed.

`StagedPackage` has a `Stage` overload that takes only the directory and reads the program's own package, so the resource test can use it without any helper. The writer also accepts a `StagedPackage` and is documented to decode the package when nothing is staged. An upgrade falls back to that behaviour when the installation folder is not the administrators' own. I therefore want three ways of writing in this test: decoded directly, staged and then moved, and handed a stage that holds nothing.

Each of the three becomes a SUBCASE that only creates the writer, and the commit and the existing checks follow once for all of them. This means the writer has to outlive the SUBCASE that makes it, so it becomes a `unique_ptr`. I declare `stage` before it. If the test ends early, the writer is then destroyed first and rolls back its moved files before the stage cleans up its folder.

In the staged SUBCASE I note `stage.Files().size()` before the writer takes the files, and afterwards compare it with `CreatedCount()`. Under WOW64 both should be 34, and elsewhere both should be 31, because the count check after the SUBCASEs still applies. Reading the size beforehand avoids assuming anything about what the list holds after `Done`.

The volume test has the same limitation. Its first part writes one file of 2 * 1024 * 1024 + 12345 bytes, which is 2109497, and compares both `WrittenBytes()` and the content. With the present lines, that number is confirmed only for a decoded file. With the staged run added, a file that is renamed into place must also report 2109497 written bytes and must read back identically.

Its second part writes 16 fillers and 25 tiny files after each, so 400 tiny files and 416 files in total. Tiny file number 27, for example, holds six letters `b`, because 27 % 7 is 6 and 27 % 26 is 1. Staged, this becomes 416 separate moves, many of them of files with no bytes at all, and every content comparison stays in force. A mistake in pairing staged names with targets would show up as a nonzero `wrong`.

To run both parts both ways, I move the two SUBCASEs into a function that takes a `staged` flag and call it from two outer SUBCASEs. Placing a second group of sibling SUBCASEs next to the first would not work, because doctest does not combine sibling groups into a cross product. A loop inside one test body would need the target folder emptied between the rounds, since an unattended run without -force refuses existing files. With the nested form, each combination gets a fresh `TempDir`.

Inside that function I use the existing `Installation` helper, which takes the same `staged` flag and exposes its `writer`. The direct route should keep its meaning, since the literal mask 8 is the value of `AllFiles`. The helper probably calls `Done` itself once the files have been moved, so after either part I expect `StagedFolders(d)` to be 0.

The decoding failure is a different kind of case. The present SUBCASE damages bytes inside the last file's compressed data and expects a message that begins with `LzmaDecode() failed: error `. When the package is staged, the same failure happens inside `Stage`, before anything is moved. I check for the same message prefix through `InstallErrorOf` and then check that no staging folder remains. I compare only the prefix, as the direct check does, because the number after it depends on how the decoder fails.

I keep the direct run first in that SUBCASE and leave the console capture alone between the two runs. The checks that follow the SUBCASEs probably need to find at least one announced file, and a failed staging should announce none. Clearing the capture before the staged run would leave those checks with nothing to examine.

The last gap is a staging that is given up. `StagedPackage` promises that files still in the folder go when the object is destroyed. It also offers `RollBackNow`, for a run that ends before its first step, after which the destructor has nothing left to do. I add a test case for both endings. The target folder holds a `tool.exe` containing `old`, and the package brings one containing `new`, along with a file in a `TermInfo` subfolder and an empty file.

After either ending, `tool.exe` must still read `old`, `TermInfo` must not exist beside it, and the count of staging folders must be 0. For `RollBackNow` I check that count while the object is still alive, because otherwise the destructor could hide a call that did nothing. I also save the console lines at that point and require them to be unchanged after destruction, which pins down that the rollback is not announced twice.

I do not compare the exact text of the stage's own rollback line. `Said` filters that line out, so requiring its result to be empty shows that nothing else is printed, such as a removal of an installed file that was never installed. I also leave an interruption during staging alone. A noted interruption stays noted for the whole process, so such a test would need a process to itself, which this file alone probably cannot arrange.

@@ -332,6 +332,45 @@
     CHECK(StagedFolders(open.Path()) == 0);
 }
 
+TEST_CASE("files written beside the installation go when the run ends before they are moved")
+{
+    Test::TempDir dir;
+    const std::wstring d = dir.Path();
+    Test::RunMode mode(false);
+    Test::ConsoleCapture console;
+    // The old installation's file, which the package would replace.
+    Test::WriteTextFile(d + L"\\tool.exe", "old");
+    Stream s;
+    s.File("tool.exe", "new").File("TermInfo\\ansi", "terminfo").File("empty.txt", "");
+    Bytes packed = Pack(s.bytes);
+
+    SUBCASE("with the object that holds them")
+    {
+        StagedPackage stage;
+        REQUIRE(stage.Stage(d.c_str(), packed.data(), packed.size()));
+        REQUIRE(StagedFolders(d) == 1);
+    }
+    SUBCASE("at once when asked, and the destructor says nothing more")
+    {
+        Lines said;
+        {
+            StagedPackage stage;
+            REQUIRE(stage.Stage(d.c_str(), packed.data(), packed.size()));
+            REQUIRE(StagedFolders(d) == 1);
+            stage.RollBackNow();
+            // Checked while the object lives, so that its destructor cannot have done the work.
+            CHECK(StagedFolders(d) == 0);
+            said = console.Lines();
+        }
+        CHECK(console.Lines() == said);
+    }
+    // Nothing was installed, so no file's installation or removal is said.
+    CHECK(StagedFolders(d) == 0);
+    CHECK(Said(console).empty());
+    CHECK(ReadAll(d + L"\\tool.exe") == "old");
+    CHECK_FALSE(Exists(d + L"\\TermInfo"));
+}
+
 TEST_CASE("broken packages stop the installation with their message, leaving nothing behind")
 {
     Test::TempDir dir;
@@ -696,16 +735,37 @@
     REQUIRE(CreateDirectoryW((dir.Path() + L"\\TermInfo").c_str(), nullptr));
     Test::RunMode mode(false);
     Test::ConsoleCapture console;
-    // Without a pointer and a size, the writer reads the package the test program carries.
-    WriteFilesFromLzmaStream w({dir.Path().c_str(), L"", L"", L""}, WriteFilesFromLzmaStream::AllFiles);
-    w.Commit();
+    const PackageTargets targets{dir.Path().c_str(), L"", L"", L""};
+    // The stage is declared first, so the writer rolls back before the staged files go.
+    StagedPackage stage;
+    std::unique_ptr<WriteFilesFromLzmaStream> w;
+    // Without a pointer and a size, each way reads the package the test program carries.
+    SUBCASE("decoded straight into place")
+    {
+        w.reset(new WriteFilesFromLzmaStream(targets, WriteFilesFromLzmaStream::AllFiles));
+    }
+    SUBCASE("written beside the installation, then moved into place")
+    {
+        REQUIRE(stage.Stage(targets.dir));
+        const std::size_t held = stage.Files().size();
+        w.reset(new WriteFilesFromLzmaStream(targets, stage));
+        stage.Done();
+        CHECK(w->CreatedCount() == held);
+    }
+    SUBCASE("given a stage that holds nothing: decoded as without one")
+    {
+        REQUIRE_FALSE(stage.Staged());
+        w.reset(new WriteFilesFromLzmaStream(targets, stage));
+    }
+    w->Commit();
     // 35 files, one program among them twice: on 64-bit Windows a 32-bit
     // process writes its 64-bit build and the three 64-bit-only files, any
     // other process the 32-bit build and none of them.
     const bool wow = Test::UnderWow64();
     // Worked: 35 entries with one program twice. A WOW64 process skips the 32-bit duplicate for
     // 34; any other process also skips the three 64-bit-only files for 31.
-    CHECK(w.CreatedCount() == (wow ? 34u : 31u));
+    CHECK(w->CreatedCount() == (wow ? 34u : 31u));
+    CHECK(StagedFolders(dir.Path()) == 0);
     CHECK(Exists(dir.Path() + L"\\uninst.exe"));
     CHECK(Exists(dir.Path() + L"\\TermInfo\\xterm"));
     CHECK(Exists(dir.Path() + L"\\QuendalAuth64.dll") == wow);
@@ -811,6 +871,10 @@
         for (std::size_t i = packed.size() - 400000; i < packed.size() - 300000; ++i)
             packed[i] ^= 0x5A;
         CHECK(ErrorOf(targets, 8, packed).rfind(L"LzmaDecode() failed: error ", 0) == 0);
+        // Staged, the error comes before anything is moved. The console is not cleared: the checks
+        // after the subcases need the lines of the run above.
+        CHECK(InstallErrorOf(targets, packed, true).rfind(L"LzmaDecode() failed: error ", 0) == 0);
+        CHECK(StagedFolders(d) == 0);
     }
     SUBCASE("a file that cannot be made while the decoder is far ahead")
     {
@@ -862,23 +926,19 @@
     CHECK(ThreadsOfThisProcess() == threadsBefore);
 }
 
-TEST_CASE("one large file, and many tiny ones, arrive whole")
-{
-    Test::TempDir dir;
-    const std::wstring d = dir.Path();
-    PackageTargets targets{d.c_str(), L"", L"", L""};
-    Test::RunMode mode(false);
-    Test::ConsoleCapture console;
-
+namespace {
+
+void ArriveWholeCases(const std::wstring& d, const PackageTargets& targets, bool staged)
+{
     SUBCASE("one file of many chunks")
     {
         const std::string data = Noise(2 * 1024 * 1024 + 12345, 7);
         Stream s;
         s.File("large.bin", data);
         Bytes packed = Pack(s.bytes);
-        WriteFilesFromLzmaStream w(targets, 8, packed.data(), packed.size());
+        Installation w(targets, packed, staged);
         w.Commit();
-        CHECK(w.WrittenBytes() == data.size());
+        CHECK(w.writer->WrittenBytes() == data.size());
         CHECK(ReadAll(d + L"\\large.bin") == data);
     }
     SUBCASE("hundreds of files of a few bytes, with the chunks' ends inside their messages")
@@ -896,14 +956,36 @@
             }
         }
         Bytes packed = Pack(s.bytes);
-        WriteFilesFromLzmaStream w(targets, 8, packed.data(), packed.size());
+        Installation w(targets, packed, staged);
         w.Commit();
-        CHECK(w.CreatedCount() == 16 + names.size());
+        CHECK(w.writer->CreatedCount() == 16 + names.size());
         int wrong = 0;
         for (std::size_t n = 0; n < names.size(); ++n)
             wrong += ReadAll(d + L"\\t" + std::to_wstring(n)) !=
                      std::string(n % 7, static_cast<char>('a' + n % 26));
         CHECK(wrong == 0);
+    }
+    // Either way, no staging folder stays beside the files.
+    CHECK(StagedFolders(d) == 0);
+}
+
+} // namespace
+
+TEST_CASE("one large file, and many tiny ones, arrive whole")
+{
+    Test::TempDir dir;
+    const std::wstring d = dir.Path();
+    PackageTargets targets{d.c_str(), L"", L"", L""};
+    Test::RunMode mode(false);
+    Test::ConsoleCapture console;
+
+    SUBCASE("written from the package")
+    {
+        ArriveWholeCases(d, targets, false);
+    }
+    SUBCASE("written beside the installation, then moved into place")
+    {
+        ArriveWholeCases(d, targets, true);
     }
 }
 
